The damage code describes parts of lists through hand-computed offsets. A geometry item's indices are range-checked in one step and then read through `firstIndex` arithmetic in another, and the vertex lookup is safe only if the caller remembers to check first, which a comment alone enforces. The bounds of added and removed items are picked out with cast iterator arithmetic. Please express these sub-ranges directly, so that a geometry item's indices cannot be obtained without the range check. This is a readability cleanup: the damage and bounds callers get must stay exactly as they are.

The awkwardness starts with `InRange` and `VertexAt`. `InRange` answers yes or no about an item's slice of `frame.indices`, then throws away what it has just established. `VertexAt` takes a position in the index list, reads `frame.indices[index]` without a check, and only checks the vertex number it finds there. Its comment has to say that callers must call `InRange` first, so the safety of that read rests on a convention and not on the types.

Both users of the pair then repeat the same arithmetic. `SameGeometry` counts from zero to `a.indexCount` and adds `a.firstIndex` or `b.firstIndex` on each side. `GeometryBounds` runs `i` from `geometry.firstIndex` to `geometry.firstIndex + geometry.indexCount`. Neither is wrong today, because each checks the range before its loop. Still, a reader has to match every offset to an earlier check, and a new caller could easily leave the check out.

What both want is the item's own indices, and `std::span` says exactly that. `FindDamage` already receives its bounds as spans, so the type is familiar here. I replace `InRange` with `IndicesOf`, which makes the same comparison and returns either the slice or `std::nullopt`. `VertexAt` then takes the vertex number directly and becomes a plain bounds-checked lookup with no precondition. The position in the index list disappears from both loops.

The result has to be an optional span and not merely an empty one. An empty span on failure would be simpler to write, but it would merge two different cases: an item that draws zero indices and an item whose range is invalid. In `SameGeometry`, two items with equal counts and invalid ranges would then compare as two empty sequences and count as the same, whereas today they count as different. With `std::nullopt`, `SameGeometry` can keep returning false for them.

I also considered having `VertexAt` check its position against the index list. That would remove the precondition, but it would repeat a test for every vertex and leave the offset arithmetic in both loops. Checking once and handing out the checked slice is clearer.

In `SameGeometry` the loop becomes `std::equal` over the two slices, with a predicate that looks up both vertices and calls `SameVertex`. A missing vertex on either side makes the predicate false, as it makes the loop return false now. I keep the `indexCount` comparison among the early field checks, since it rejects a mismatch before any slice is formed. I use the overload that takes both end iterators, so the comparison is safe even without that early check.

Take an item with `firstIndex` 6 and `indexCount` 3 in one frame, matched with one at `firstIndex` 3 and the same count in the next, because something earlier in the frame went away. Today the loop reads positions 6, 7 and 8 on one side and 3, 4 and 5 on the other, and compares the vertices they name. With spans, each side is a slice of three indices and the predicate sees the same three pairs in the same order. If the vertices match, both versions return true.

For the failing case, take `firstIndex` 10 and `indexCount` 5 in a frame with 14 indices. The sum is 15, `InRange` returns false, and `GeometryBounds` returns an empty rectangle. `IndicesOf` makes the same sum in `size_t`, finds 15 greater than 14 and returns `std::nullopt`, so the rectangle is still empty. A start equal to the list size with a count of zero remains valid: the slice is empty, no vertex is visited, and `left` stays above `right`, which gives the empty rectangle as before. Negative starts and counts are refused before any conversion to `size_t`.

`FindDamage` has the same habit in a smaller form. It appends the bounds from position `common` onwards with `begin()` plus a cast to `std::ptrdiff_t`, once for each frame. `subspan(common)` states that directly and needs no cast. If `common` is 3 and `boundsBefore` holds five rectangles, both forms append the last two; if `boundsAfter` holds three, its slice is empty and nothing is appended. I name the slices `removed` and `added`, which says why they are damage, and I keep the order of insertion.

Callers should notice nothing. The renderer stores the result of `GeometryBounds` and passes its bounds to `FindDamage`, and neither signature changes. The spans point into the frame and live only within the function that asks for them, so no lifetime issue arises. The only new include is `<optional>`. Tests worth having would pin an index range one past the end, a zero count at the end of the list, a vertex index outside the vertex list, and unchanged geometry whose indices have shifted between frames. The last one guards the comparison I am rewriting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace engine::sdl {
@@ -32,17 +33,21 @@
   return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && Same(a.colour, b.colour);
 }
 
-// Negative starts or counts are rejected, and the end is summed in size_t: firstIndex 10 with
-// indexCount 5 needs at least 15 indices.
-bool InRange(const Frame& frame, const Geometry& geometry) {
-  return geometry.firstIndex >= 0 && geometry.indexCount >= 0 &&
-         static_cast<size_t>(geometry.firstIndex) + geometry.indexCount <= frame.indices.size();
-}
-
-// `index` must already lie inside the index list (callers check InRange first); only the vertex it
-// names is checked, giving null when it is outside the vertex list.
-const Vertex* VertexAt(const Frame& frame, int32_t index) {
-  const int32_t vertex = frame.indices[index];
+// The part of the frame's index list that the item draws, or nothing when its range does not lie
+// wholly inside the list; an item with a count of zero gives an empty span instead. Negative
+// starts or counts are rejected, and the end is summed in size_t: firstIndex 10 with indexCount 5
+// needs at least 15 indices.
+std::optional<std::span<const int32_t>> IndicesOf(const Frame& frame, const Geometry& geometry) {
+  if (geometry.firstIndex < 0 || geometry.indexCount < 0 ||
+      static_cast<size_t>(geometry.firstIndex) + geometry.indexCount > frame.indices.size()) {
+    return std::nullopt;
+  }
+  return std::span(frame.indices)
+      .subspan(static_cast<size_t>(geometry.firstIndex), static_cast<size_t>(geometry.indexCount));
+}
+
+// The vertex with this number, or null when it is outside the vertex list.
+const Vertex* VertexAt(const Frame& frame, int32_t vertex) {
   if (vertex < 0 || static_cast<size_t>(vertex) >= frame.vertices.size()) {
     return nullptr;
   }
@@ -53,17 +58,20 @@
 // in the frame that grew or went away moves every later item's vertices.
 bool SameGeometry(const Frame& fa, const Geometry& a, const Frame& fb, const Geometry& b) {
   if (a.texture != b.texture || a.blend != b.blend || a.addressing != b.addressing ||
-      a.indexCount != b.indexCount || !InRange(fa, a) || !InRange(fb, b)) {
+      a.indexCount != b.indexCount) {
     return false;
   }
-  for (int32_t i = 0; i < a.indexCount; ++i) {
-    const Vertex* va = VertexAt(fa, a.firstIndex + i);
-    const Vertex* vb = VertexAt(fb, b.firstIndex + i);
-    if (!va || !vb || !SameVertex(*va, *vb)) {
-      return false;
-    }
-  }
-  return true;
+  const auto indicesA = IndicesOf(fa, a);
+  const auto indicesB = IndicesOf(fb, b);
+  if (!indicesA || !indicesB) {
+    return false;
+  }
+  return std::equal(indicesA->begin(), indicesA->end(), indicesB->begin(), indicesB->end(),
+                    [&](int32_t ia, int32_t ib) {
+                      const Vertex* va = VertexAt(fa, ia);
+                      const Vertex* vb = VertexAt(fb, ib);
+                      return va && vb && SameVertex(*va, *vb);
+                    });
 }
 
 bool SameText(const TextRun& a, const TextRun& b) {
@@ -129,13 +137,14 @@
 // An out-of-range index range or a bad vertex index gives an empty rectangle. So does a count of
 // zero, since no vertex is seen and left stays above right.
 SDL_Rect GeometryBounds(const Frame& frame, const Geometry& geometry) {
-  if (!InRange(frame, geometry)) {
+  const auto indices = IndicesOf(frame, geometry);
+  if (!indices) {
     return {};
   }
   float left = std::numeric_limits<float>::max(), top = left;
   float right = std::numeric_limits<float>::lowest(), bottom = right;
-  for (int32_t i = geometry.firstIndex; i < geometry.firstIndex + geometry.indexCount; ++i) {
-    const Vertex* v = VertexAt(frame, i);
+  for (const int32_t index : *indices) {
+    const Vertex* v = VertexAt(frame, index);
     if (!v) {
       return {};
     }
@@ -239,10 +248,10 @@
     damage.full = true;
     return damage;
   }
-  changed.insert(changed.end(), boundsBefore.begin() + static_cast<std::ptrdiff_t>(common),
-                 boundsBefore.end());
-  changed.insert(changed.end(), boundsAfter.begin() + static_cast<std::ptrdiff_t>(common),
-                 boundsAfter.end());
+  const auto removed = boundsBefore.subspan(common);
+  const auto added = boundsAfter.subspan(common);
+  changed.insert(changed.end(), removed.begin(), removed.end());
+  changed.insert(changed.end(), added.begin(), added.end());
   damage.rects = MergeRects(std::move(changed), kMostRects);
   // Rectangles only grow, within the screen, so this ends.
   for (bool grew = true; grew;) {
